`write` and `erase` print "written" or "erased" and exit with 0 as soon as the library call returns, so a script never learns whether the tag really holds the new words. Please give both verbs an optional `--verify` for the `user` and `tid` banks that reads the affected words back. The record should say whether they match and which words differ, and a mismatch must end with a failure status. If the words cannot be read back, the user should still learn that the change was accepted. Without `--verify`, both verbs should behave as today.

Today `write` calls `reader.write` or `reader.writeBlock` and goes straight to `printDone(ctx, "written", ...)` and `return exitcode::kOk`. `erase` has the same shape with "erased". The only evidence behind that record is that the library call did not throw. Neither verb looks at the tag's memory afterwards, so the word "written" means that the command was accepted and not that the words are there.

A user can already run `read` afterwards and compare the hex by hand, but that is awkward in a script. The caller has to repeat the target, the mask and the password, and for an erase it also has to make up the expected zeros. The verb has all of these values in hand at the moment it finishes, so the check belongs there.

I make it opt-in with `--verify`. An extra read costs time on the air, and it can fail for reasons that have nothing to do with the write, such as the tag leaving the field. Doing it always would change the results of existing scripts. When the flag is absent, `printChange` calls `printDone` with the same fields in the same order and returns `exitcode::kOk`, so the output and status stay as they are.

The first trap is the `epc` bank. The read-back has to address the tag by the EPC given with `--epc`, but a write into that bank can give the tag a different EPC. The write would succeed and the read-back would then most likely find no tag. I could work out the new EPC from the data, but its length depends on a control word that the data may or may not cover, and a longer EPC could include words I do not know.

The `password` bank has a similar problem. Changing the access password means that the password already obtained from `ctx.password()` may no longer open the tag for the read-back. If only half of that password is written, the full new value is not known with certainty either. I therefore reject `--verify` for both banks with an `InputError` before the password is asked for or anything is sent. A clear refusal is better than a check that reports failure after a good write.

The second trap is size. `erase` takes its count from an option, and one answer frame has limited room for data. A read-back in a single request could therefore be refused after the erase has already happened. I read in portions of at most 32 words, which is 64 bytes of data and far below the 256 bytes of a whole frame. For 40 words starting at word 10, that gives one read of 32 words at word 10 and one of 8 words at word 42.

Reading in portions brings in an address limit. Each request carries its first word as a `uint8_t`, so a later portion that started past word 255 would wrap around and compare the wrong memory. `checkVerify` therefore requires the whole range to end at word 255 or below. With word 250 and 10 words the last word would be 259, so the command is refused and the message gives that number. Word 246 with 10 words ends exactly at 255 and is accepted.

Take `write` on the `user` bank at word 0 with `--data 11112222`, and suppose the tag ends up holding 1111 and 0000. Under the present code the record says "written" with a count of 2, and the status is 0. With `--verify`, the comparison finds that word 1 differs, so the record also carries `verified` as false and `differing` with word 1, and the status is 1. If both words match, `verified` is true, there is no `differing` field and the status is 0.

For the status of a mismatch I use `exitcode::kRefused`. `InputError` would be wrong, because its status promises that nothing was sent. A made-up `korvane::Error` would blame a library call that in fact succeeded, and `kTagError` stands for a tag error code that we do not have. `kRefused` is documented as the reader answering with a failure status, so it is not a perfect fit, but it is the closest general failure. The `verified` field tells the two cases apart.

The words in `differing` are given as addresses in the bank, not as offsets into the data, because that is what the user passes to `--word` when repairing them. In JSON the field is an array of numbers. Text and CSV show the same addresses separated by blanks, through the two-argument `Cell` constructor. If an answer is shorter than the count asked for, the missing words count as differing, so a short answer can never pass as a match.

A read-back can also fail outright. If the `korvane::Error` from the read simply propagated, the user would see only a failed read and might conclude that the write had not happened either. `printChange` catches the error, writes a line to standard error saying that the change was accepted but could not be read back, and rethrows it. The existing error handling then decides the final message and status, and no record is printed in that case.

For an erase, the expected content is zeros, one pair of bytes for each word of the count. That matches how erased memory on these tags normally reads, but it is an assumption about the tag and should be confirmed against the simulated reader. The zeros are only built when `--verify` is given. Otherwise the vector is empty and unused, and the record keeps printing `o.count` exactly as before.

Both verbs use the same check and the same reporting function, and the flag is added through a small `addVerify` helper so that its help text exists once. I do not put it in `addMemoryOptions`, because `read` shares that function and a `--verify` there would mean nothing. In `write`, the check comes after the existing checks on `--data`, so the messages for odd-length or oversized data still come first. `--block` needs no special treatment, because the read-back does not depend on which write command was used.

Tests should pin down a matching write and a matching erase on the `user` bank, and a mismatch that names the right word and ends with 1. They should also cover a range of more than 32 words starting at a nonzero word, since that is where an error in the offset would show. The refusals for the `epc` and `password` banks and for a range past word 255 should be checked together with the fact that nothing is sent. One case without `--verify` should confirm that no `verified` field appears.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // EPC C1G2 tag operations other than inventory.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -77,7 +78,75 @@
   long word = 0, count = kUnset;
   std::string data;
   bool block = false;
-};
+  bool verify = false;  // write and erase only
+};
+
+// The most words one read-back request asks for. One answer holds more than this, but not
+// necessarily everything that an erase can cover.
+constexpr size_t kReadBackWords = 32;
+
+// Rejects a --verify that could not work, before anything is sent.
+void checkVerify(const MemoryOptions &o, size_t words) {
+  if (!o.verify) return;
+  // The read-back uses the EPC and the password given for the change itself, and a change to one
+  // of these banks can make either of them out of date.
+  const korvane::Bank bank = bankOf(o.bank);
+  if (bank == korvane::Bank::Epc || bank == korvane::Bank::Reserved)
+    throw InputError("--verify cannot check bank " + kBanks[static_cast<size_t>(o.bank)] +
+                     ": the tag is read back by its EPC and password, which may change there");
+  // A request names its first word in one byte, and a later portion must not wrap around.
+  const size_t end = static_cast<size_t>(o.word) + words;
+  if (end > 256)
+    throw InputError("--verify reads back words 0 to 255, but the last word here is " +
+                     std::to_string(end - 1));
+}
+
+// Reads back the words from o.word on and returns the addresses of those that are not as in
+// `expected`.
+std::vector<size_t> differingWords(Context &ctx, const MemoryOptions &o, const Target &t,
+                                   const Password &password, const Bytes &expected) {
+  std::vector<size_t> differing;
+  const size_t first = static_cast<size_t>(o.word), words = expected.size() / 2;
+  for (size_t done = 0; done < words; done += kReadBackWords) {
+    const size_t count = std::min(kReadBackWords, words - done);
+    const Bytes kept =
+        ctx.reader().read(t.epc, bankOf(o.bank), static_cast<uint8_t>(first + done),
+                          static_cast<uint8_t>(count), password, t.mask);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = 2 * i, want = 2 * (done + i);
+      // A word missing from a short answer counts as different.
+      if (kept.size() < at + 2 || kept[at] != expected[want] || kept[at + 1] != expected[want + 1])
+        differing.push_back(first + done + i);
+    }
+  }
+  return differing;
+}
+
+// Ends a write or an erase: prints its record and returns the exit status. With --verify the
+// record also tells whether the tag holds `expected`.
+int printChange(Context &ctx, const std::string &what, const MemoryOptions &o, const Target &t,
+                const Password &password, const Bytes &expected, std::vector<Field> extra) {
+  if (!o.verify) {
+    printDone(ctx, what, t, extra);
+    return exitcode::kOk;
+  }
+  std::vector<size_t> differing;
+  try {
+    differing = differingWords(ctx, o, t, password, expected);
+  } catch (const korvane::Error &) {
+    // The read's own error would not tell that the change before it was accepted.
+    std::cerr << what << ", but the words could not be read back" << std::endl;
+    throw;
+  }
+  extra.emplace_back("verified", differing.empty());
+  if (!differing.empty()) {
+    std::string words;
+    for (const size_t word : differing) words += (words.empty() ? "" : " ") + std::to_string(word);
+    extra.emplace_back("differing", Cell(Json(differing), words));
+  }
+  printDone(ctx, what, t, extra);
+  return differing.empty() ? exitcode::kOk : exitcode::kRefused;
+}
 
 int read(Context &ctx, const MemoryOptions &o) {
   Target t = target(o.target);
@@ -106,6 +175,7 @@
   if (data.size() > room)
     throw InputError("--data is " + std::to_string(data.size() / 2) + " words; with this EPC " +
                      "one request takes at most " + std::to_string(room / 2));
+  checkVerify(o, data.size() / 2);
   Password password = ctx.password();
   korvane::Reader &reader = ctx.reader();
   // --block selects writeBlock. Both calls take the same arguments.
@@ -113,21 +183,24 @@
     reader.writeBlock(t.epc, bankOf(o.bank), static_cast<uint8_t>(o.word), data, password, t.mask);
   else
     reader.write(t.epc, bankOf(o.bank), static_cast<uint8_t>(o.word), data, password, t.mask);
-  printDone(ctx, "written", t,
-            {{"bank", kBanks[static_cast<size_t>(o.bank)]},
-             {"word", o.word},
-             {"count", data.size() / 2}});
-  return exitcode::kOk;
+  return printChange(ctx, "written", o, t, password, data,
+                     {{"bank", kBanks[static_cast<size_t>(o.bank)]},
+                      {"word", o.word},
+                      {"count", data.size() / 2}});
 }
 
 int erase(Context &ctx, const MemoryOptions &o) {
   Target t = target(o.target);
+  checkVerify(o, static_cast<size_t>(o.count));
   Password password = ctx.password();
   ctx.reader().erase(t.epc, bankOf(o.bank), static_cast<uint8_t>(o.word),
                      static_cast<uint8_t>(o.count), password, t.mask);
-  printDone(ctx, "erased", t,
-            {{"bank", kBanks[static_cast<size_t>(o.bank)]}, {"word", o.word}, {"count", o.count}});
-  return exitcode::kOk;
+  // Erased words read as zeros. Only --verify compares with them.
+  const Bytes zeros(o.verify ? 2 * static_cast<size_t>(o.count) : 0);
+  return printChange(ctx, "erased", o, t, password, zeros,
+                     {{"bank", kBanks[static_cast<size_t>(o.bank)]},
+                      {"word", o.word},
+                      {"count", o.count}});
 }
 
 struct LockOptions {
@@ -307,6 +380,12 @@
   return exitcode::kOk;
 }
 
+// The --verify of the verbs that change a bank's words.
+void addVerify(CLI::App *verb, bool &verify) {
+  verb->add_flag("--verify", verify,
+                 "read the words back and fail when they differ (banks user and tid)");
+}
+
 // Shared by read, write and erase. Only read and erase add a count, since write takes its length
 // from --data.
 void addMemoryOptions(CLI::App *verb, MemoryOptions &o, std::string_view operation) {
@@ -338,6 +417,7 @@
     addMemoryOptions(verb, *o, "write");
     verb->add_option("--data", o->data, "words to write, hex")->type_name("HEX")->required();
     verb->add_flag("--block", o->block, "use the block write command");
+    addVerify(verb, o->verify);
     registry.add(verb, [o](Context &ctx) { return write(ctx, *o); });
   }
   {
@@ -345,6 +425,7 @@
     CLI::App *verb = app.add_subcommand("erase", "erase words of a tag's bank");
     addMemoryOptions(verb, *o, "erase");
     addArgument(verb, "erase", "count", o->count);
+    addVerify(verb, o->verify);
     registry.add(verb, [o](Context &ctx) { return erase(ctx, *o); });
   }
   {
